When a usage spool compaction fails, the node makes no further attempt until a whole SpoolCompactEvery period has passed. With a long period, a brief disk problem leaves the spool uncompacted for that entire time. A failed compaction should be tried again sooner, with growing waits while failures continue, and the wait should never exceed the regular period. The regular schedule after a success should stay as it is.

The maintenance loop adds 60 seconds to since_compact in each round and compares the total with t_.SpoolCompactEvery. Once the total reaches that value, the counter is reset before Compact runs, so success and failure lead to the same wait. The only difference is that a failure produces a warning. The comment says openly that a failed compaction waits a full period too. That is simple, but the causes of a failed file operation, such as a full disk, can often pass within minutes, while the next attempt may be hours away.

I want the wait to depend on how many compactions have failed in a row. The simplest alternative is to leave since_compact alone on failure, so that the next round tries again. On a disk that stays broken, that would repeat the file work and the warning every minute. A fixed short retry has the same weakness at a slower pace. I therefore start at five minutes, double the wait with each further consecutive failure and cap it at SpoolCompactEvery. The count belongs to the loop, so a local variable in the coroutine is enough, and a success sets it back to zero. The wait itself is a pure calculation, so I put it in a small helper local to this file, which also covers the case of no failures.

Take a SpoolCompactEvery of one hour and a compaction that fails at 3600 seconds. Today the next attempt comes at 7200 seconds. With the new rule it comes at 3900 seconds, and if that fails too, the following ones come at 4500 and 5700 seconds. After the fifth failure in a row the doubled value would be 4800 seconds, so the cap brings it back to 3600. These times count sleeps, as the loop already does, and leave out the time the work takes.

Short periods need a check. With a setting of 150 seconds, compaction runs at the third round, at 180 seconds. After a failure the cap gives 150 seconds rather than five minutes, so the retry again comes three rounds later, exactly as now. A setting below one round still fires in every round. The doubling stops as soon as the value reaches the period, so a long run of failures cannot make it grow without limit. What an operator will notice is that the existing warning can appear more often during an outage, since each failed attempt logs it. Its text and attributes stay the same.

A test should make compaction fail and then succeed, and check that the retry comes after five rounds, that a second failure stretches the wait to ten, and that a success restores the full period. It should also cover a period shorter than five minutes. The 60-second sleep is fixed in the loop, so such a test is slow unless the test setup can control time. I also assume that calling Compact again after a failure is safe, which is probably so because the loop already does that one period later.

@@ -200,8 +200,26 @@
   }
 }
 
+namespace {
+
+// The wait after the first failed spool compaction.
+constexpr nanoseconds kCompactRetryFirst = seconds(300);
+
+// The wait before the next spool compaction after `failures` failed ones in a row: the regular
+// period when there are none, else kCompactRetryFirst doubled by each further failure and never
+// longer than the regular period.
+nanoseconds compactDelay(int failures, nanoseconds every) {
+  if (failures == 0) return every;
+  nanoseconds d = kCompactRetryFirst;
+  for (int i = 1; i < failures && d < every; i++) d *= 2;
+  return std::min<nanoseconds>(d, every);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> App::maintenance(Context ctx) {
   nanoseconds since_compact{0};
+  int compact_failures = 0;  // in a row; a success sets it back to 0
   for (;;) {
     if (co_await Sleep(ctx, seconds(60))) co_return;
     if (backend_->prune() > 0) markDirty("users.json");
@@ -214,15 +232,20 @@
       (void)co_await Blocking(std::move(settle));
     }
     // Counts sleeps, not the time the work takes, so compaction falls on whole rounds: a setting
-    // of 150 seconds fires at the third round, at 180. The reset comes before the attempt, so a
-    // failed compaction waits a full period too.
+    // of 150 seconds fires at the third round, at 180. The reset comes before the attempt, so the
+    // wait starts anew after a failure too, but a failed compaction is tried again sooner.
     since_compact += seconds(60);
-    if (since_compact >= t_.SpoolCompactEvery) {
+    if (since_compact >= compactDelay(compact_failures, t_.SpoolCompactEvery)) {
       since_compact = nanoseconds(0);
       auto spool = spool_;
       auto compact = [spool] { return spool->Compact(); };
       Error e = co_await Blocking(std::move(compact));
-      if (e) log_.Warn("node: usage spool compaction failed", {{"err", e}});
+      if (e) {
+        compact_failures++;
+        log_.Warn("node: usage spool compaction failed", {{"err", e}});
+      } else {
+        compact_failures = 0;
+      }
     }
   }
 }
